When a connection profile is read, the code that stores each field picks its target by a bare position number, so a reader has to count table entries to learn which setting a branch handles. The last branch is also a catch-all: a field added to the table without handling of its own would silently be read as the advanced settings. Make each branch say which profile member it reads, give the advanced settings their own branch, and have the build fail when the number of listed fields and the number of input members differ. Accepted input, stored values and error messages must stay as they are.

The callback given to `read_struct` receives a field's index and switches on plain numbers. Nothing in `case 13:` says that it belongs to `sshPassword`; I learn that from the assignment below it, or by counting entries in the `fields` table. The comment above the table admits the weakness, because it has to explain that `oauth2ClientSecret` is the eighth entry and therefore arrives as 7. Inserting a name in the middle means renumbering every later label by hand.

The `default` branch is the more awkward part. It exists for index 15, `advanced`, but it accepts any index without a label. If somebody appends a seventeenth name to the table and forgets the switch, index 16 reaches `read_advanced_options`, and the new value is parsed as advanced options and assigned to `input.advanced`. The code compiles, and the mistake shows up as an odd type error or as overwritten settings. The present comment describes this trap but does nothing to prevent it.

The header already declares `InputMember`, whose enumerators list the members in record order from `Id` to `Advanced`, and `input_member_count`, which is derived from the last of them. That is the vocabulary the numbers are standing in for. I cast the index to `InputMember` once, at the head of the switch, and label each branch with its enumerator. The bodies stay exactly as they are, so each member keeps its reader, and the secrets still go through `read_optional_secret`.

I considered a table that pairs each name with its own reading function, which would remove the switch altogether. That needs a new entry type and a way to pass only the `JsonField` part to `read_struct`, which is a lot of machinery for sixteen simple assignments. The header also declares `read_input_member`, and handing the whole callback over to it is tempting. However, that moves the reading of members to another function, whose behaviour would first have to be checked against these branches. Naming the cases solves the readability problem without that question.

With `Advanced` as an ordinary case, I leave out `default` on purpose. A compiler that warns about unhandled enumerators in a switch can then point at a missing branch, which a `default` would normally hide. Whether the build enables that warning still has to be checked, so I do not rely on it alone. A `static_assert` comparing `fields.size()` with `input_member_count` makes a table of the wrong length a compile error. It catches a name that is appended without the matching change to the enumeration. It cannot catch two swapped names, since the count is still right, so the comment above the table keeps its warning about order.

Take an object containing the member `"oauth2ClientSecret": "abc"`. Today the callback gets 7, matches `case 7:` and stores "abc" in `oauth2_client_secret`. Under the new lines the same 7 becomes `InputMember::OAuth2ClientSecret`, and the same assignment runs. For `"advanced": {}` the index is 15. Today it falls to `default`, while afterwards it matches `InputMember::Advanced`, and `read_advanced_options` reads it in both cases.

Removing `default` raises the question of an index outside the enumeration. `read_struct` promises the index of a field that is present, and the assertion ties the table's length to the number of members, so the callback should only ever see 0 to 15. No input reaches the missing fallback. The error path after the callback is unaffected: a failed read still leaves through `without_url_credentials`, whichever branch failed.

Since behaviour is meant to stay the same, the existing tests that call `read_connection_profile_input` remain the main check. The most useful case is a record that sets all sixteen fields to distinguishable values and compares every member, especially the four secrets, which share a type and would compile happily if crossed. Such a record pins the order of the table against `InputMember`, which the assertion cannot do. The two comments that speak of a numbered switch and of case numbers also have to change, because they would otherwise describe code that is no longer there.

@@ -1,6 +1,6 @@
 /*
  * Reads one connection profile from a JSON reader into a ConnectionProfileInput. The field table
- * and the numbered switch work as a pair: read_struct hands the callback a field's index, and the
+ * follows the order of InputMember: read_struct hands the callback a field's index, and the
  * callback stores the value with the reader that suits its type. Secrets go through
  * read_optional_secret and a failed read leaves through without_url_credentials, so an error
  * message repeats neither a mistyped secret nor the user-info of a URL.
@@ -16,9 +16,9 @@
 
 JsonResult<ConnectionProfileInput> read_connection_profile_input(JsonReader& reader)
 {
-    // An entry's position is its case number below: oauth2ClientSecret is the eighth entry, so it
-    // arrives as 7. Inserting or moving a name without renumbering the switch would store values
-    // in the wrong members.
+    // The names stand in the order of InputMember, because an entry's position is cast to a member
+    // below: oauth2ClientSecret is the eighth entry, and InputMember::OAuth2ClientSecret is 7. Moving
+    // a name without moving its enumerator would store values in the wrong members.
     static constexpr std::array fields {
         optional_field("id"),
         required_field("name"),
@@ -37,59 +37,59 @@
         optional_field("sshKeyPassphrase"),
         defaulted_field("advanced"),
     };
+    static_assert(fields.size() == input_member_count, "the field table needs one entry for each InputMember");
     auto read_optional_string = [&] { return reader.read_optional(&JsonReader::read_string); };
     ConnectionProfileInput input;
     auto read = reader.read_struct("struct ConnectionProfileInput", fields, [&](std::size_t field) -> JsonResult<void> {
-        switch (field) {
-        case 0:
+        switch (static_cast<InputMember>(field)) {
+        case InputMember::Id:
             input.id = TRY(read_optional_string());
             break;
-        case 1:
+        case InputMember::Name:
             input.name = TRY(reader.read_string());
             break;
-        case 2:
+        case InputMember::Color:
             input.color = TRY(read_optional_string());
             break;
-        case 3:
+        case InputMember::Environment:
             input.environment = TRY(read_environment(reader));
             break;
-        case 4:
+        case InputMember::Source:
             input.source = TRY(read_connection_source(reader));
             break;
-        case 5:
+        case InputMember::Auth:
             input.auth = TRY(read_auth_kind(reader));
             break;
-        case 6:
+        case InputMember::OAuth2:
             input.oauth2 = TRY(read_oauth2_options(reader));
             break;
-        case 7:
+        case InputMember::OAuth2ClientSecret:
             input.oauth2_client_secret = TRY(read_optional_secret(reader));
             break;
-        case 8:
+        case InputMember::Username:
             input.username = TRY(read_optional_string());
             break;
-        case 9:
+        case InputMember::Password:
             input.password = TRY(read_optional_secret(reader));
             break;
-        case 10:
+        case InputMember::Tls:
             input.tls = TRY(read_tls_options(reader));
             break;
-        case 11:
+        case InputMember::Amqp:
             input.amqp = TRY(read_amqp_options(reader));
             break;
-        case 12:
+        case InputMember::SshTunnel:
             input.ssh_tunnel = TRY(reader.read_optional([&] { return read_ssh_tunnel_options(reader); }));
             break;
-        case 13:
+        case InputMember::SshPassword:
             input.ssh_password = TRY(read_optional_secret(reader));
             break;
-        case 14:
+        case InputMember::SshKeyPassphrase:
             input.ssh_key_passphrase = TRY(read_optional_secret(reader));
             break;
-        // Index 15, advanced, lands here; so would a field appended to the table without a case of
-        // its own.
-        default:
+        case InputMember::Advanced:
             input.advanced = TRY(read_advanced_options(reader));
+            break;
         }
         return {};
     });
